The wildcard matcher is compared with its recursive reference only on randomly drawn names and patterns. The seed is fixed, so a short combination that the draw misses stays unchecked on every run. We want the two compared on every name and pattern of up to four characters over the letters the random test uses, with short names tried first, so that a disagreement shows up on a small example.

The header comment lists three kinds of check: a table of fixed answers, a comparison with the recursive reference on random short names, and one long input. Only the table and the random comparison probe the small details of the rule. The table holds just what somebody thought of. The random test seeds std::mt19937 with 7, and its comment says that this gives the same names in each run. That makes a failure repeatable, but it also means that a pair missed once is missed every time.

The gap matters because the rule is not the usual wildcard rule. A pattern stops matching once the name is used up, and a "*" in the pattern that meets a "*" in the name is taken as a plain character. Take the name "a*ab" and the pattern "a*b". After the first "a", the two stars pair up, which leaves "ab" against "b", so the answer is false. An ordinary wildcard matcher would say true. Today this pair is compared only if the generator happens to draw it. With the new test it is compared on every run, because the name has four characters and the pattern three. The empty name against "*" is likewise always covered, with false as the expected answer.

More random rounds or a second seed would lower the chance of a miss, but would not rule one out. Listing all the short texts does, and the number stays small. Three name letters up to length 4 give 121 names, and four pattern letters up to length 4 give 341 patterns, which makes 41261 pairs. Length 5 would already need 364 names and 1365 patterns, close to half a million pairs, for little more insight. The random test therefore keeps its place for longer texts, and I leave it unchanged.

I build each list by extending the texts already in it by one letter, starting from the empty text. That yields them in order of length, so the loop can stop at the first text that has the full length. Names form the outer loop and ASSERT_EQ ends the test at the first disagreement, so no shorter name can disagree than the one reported. This is easier to debug than whichever random pair fails first. Appending to the vector while reading it by index is safe here, since each new string is complete before push_back stores it.

The list builder could itself be wrong and quietly produce too little, in which case the comparison would pass without meaning much. I therefore pin both list sizes before comparing anything. The expected answers come from Literal, so the new test adds no second statement of the rule that would have to be maintained. The file needs the vector header, and its opening comment has to speak of four ways instead of three.

@@ -1,6 +1,7 @@
 /*
- * Checks the wildcard matcher in three ways: against a table of fixed answers, against a slow
- * recursive reading of the same rule on random short names, and on one long input that a
+ * Checks the wildcard matcher in four ways: against a table of fixed answers, against a slow
+ * recursive reading of the same rule on every very short name and pattern over a few letters,
+ * against the same reading on random names that may be longer, and on one long input that a
  * backtracking matcher could not finish in reasonable time. The recursive version serves as the
  * reference, so a change of the rule has to be made there and in the table as well.
  */
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,30 @@
         EXPECT_EQ(MatchNamePattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
+TEST(MatchNamePattern, AgreesWithTheLiteralRuleOnEveryShortName) {
+    // Lists every text of up to maxLength letters, shortest first, beginning with the empty one.
+    auto allTexts = [](const std::string& letters, std::size_t maxLength) {
+        std::vector<std::string> texts(1);
+        // The list grows while it is read; the first text of full length ends the growth.
+        for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+            for (char c : letters)
+                texts.push_back(texts[i] + c);
+        }
+        return texts;
+    };
+    const std::vector<std::string> names = allTexts("ab*", 4);
+    const std::vector<std::string> patterns = allTexts("ab*?", 4);
+    ASSERT_EQ(names.size(), 121u);    // 1 + 3 + 9 + 27 + 81
+    ASSERT_EQ(patterns.size(), 341u); // 1 + 4 + 16 + 64 + 256
+    // The first disagreement ends the test, so the name it reports is as short as possible.
+    for (const std::string& name : names) {
+        for (const std::string& pattern : patterns) {
+            ASSERT_EQ(MatchNamePattern(name, pattern), Literal(name, pattern))
+                << name << " ~ " << pattern;
+        }
+    }
+}
+
 TEST(MatchNamePattern, AgreesWithTheLiteralRuleOnRandomNames) {
     // The fixed seed gives the same names in each run, so a failure can be repeated.
     std::mt19937 random(7);
